When the IMAP host is left empty while adding or editing an account, the editor commands pass it on empty, even if the server directory ListImap has an entry for the typed domain. The user then has to find a server name that the program already holds. Take the server and its port from the directory in that case, ignoring letter case and surrounding blanks in the domain. Keep the typed port if the entry has none. A typed host and its port must stay as typed, and domains without a usable entry must behave as today.

Today addAccount and editAccount hand the editor's fields to ProvVvodEm exactly as they arrive, and ZapisEm later writes those same fields into the record. Neither command looks at ListImap. Yet AppState holds that directory, and the comment on AListEm::Domain calls the domain the key into it. An entry carries the server name in UrlImap and the port in PortImap, which are the two values the user is missing when HostIMAP is empty.

ProvVvodEm decides whether the fields are complete, and it probably treats an empty host as incomplete. In that case both commands return std::nullopt, and only the Repeat kind produces a message, so the user gets no explanation. I still have to check that rule in ProvVvodEm. If it accepts an empty host after all, the present code stores an account without a server, which is no better. Completing the host first helps in both situations.

The completion therefore has to happen before ProvVvodEm runs. I build a copy of the fields called full with withDirectoryServer, and use it for the check and for ZapisEm. Filling in the host after the check would be too late if the check refuses the input. Changing the record after ZapisEm would also put the host and port on a second path into the record, past the one function that writes the trimmed fields.

I considered doing this in the window code that gathers the fields. AccountsController passes fields() straight to addAccount and editAccount, so it could complete them there. The commands are the better place, because they already hold AppState, and any other caller gets the same result. I also leave ProvVvodEm alone: it works on plain values, and giving it the directory would mix the judgement of the input with changing it.

The lookup trims the typed domain and compares it with Url without regard to letter case. An empty domain finds nothing, so an entry with an empty Url cannot supply a server by accident. An entry whose UrlImap is blank is skipped, and the search goes on to a later entry for the same domain. A linear search with std::find_if is enough, because it runs once per command and only when the host is empty.

The port needs a decision. PortIMAP always has a value, 993 by default, so the code cannot tell whether the user chose it. In a directory entry the server and port belong together, so when the host comes from the entry, the port comes with it. The exception is an entry with a PortImap of zero or less, where the typed port stays. A user who wants a different port can type the host as well, because a non-blank host makes the function return the fields unchanged.

Take Login "ivan", Parol "pw", Domain " Alpha ", an empty HostIMAP and PortIMAP 993, with a directory entry whose Url is "alpha", UrlImap is "alpha-imap" and PortImap is 143. Under the present lines, ProvVvodEm receives an empty host and port 993. Under the new lines, it receives "alpha-imap" and 143. If the account is not a repeat, ZapisEm stores that host and port. With PortImap 0 in the entry, the host is the same and the port stays 993. Without an entry for the domain, ProvVvodEm receives the same values as today.

Editing has a trap in sameMailbox, which compares login, domain, IMAP host and port with the record. Suppose the record has "alpha-imap" and 143, KolEm is 3, and the user clears only the host. If I completed the fields for ProvVvodEm but still compared the typed ones, the empty host would differ from "alpha-imap". The code would then call renewId and lose the mark and count, although the stored mailbox is the same. With full in the comparison, same is true, and ProvEm and the count of 3 are restored after ZapisEm. If the record had another host, the completed fields name another mailbox, and the fresh Id is right.

The Repeat warning needs no change. Its text is made from the login and domain as typed, and withDirectoryServer changes only HostIMAP and PortIMAP. For the same reason the key that finds repeats, which is login, password and domain, is unaffected. The signatures and return values of both commands stay the same, so the calls in AccountsController still compile. On success the window probably loads the selected row back into the editor, so the user would see the server that was filled in.

Tests should add an account with an empty host and a matching entry, using a domain with different letter case and blanks, and expect the entry's host and port in the record. Others should cover an entry without a port, a blank UrlImap followed by a usable entry, and a typed host that stays with its port despite a matching entry. For editAccount, one test should clear the host of an account whose server equals the directory's, and check that Id, ProvEm and KolEm survive. Another should start from a different server and expect a new Id. The existing tests probably leave ListImap empty, as a new AppState does, and would then see no difference.

@@ -1,4 +1,5 @@
-// The account editor's commands over ListEm; see AccountEditor.h.
+// The account editor's commands over ListEm; see AccountEditor.h. Adding and editing take an IMAP
+// host that the user left empty from the server directory ListImap, when it knows the domain.
 #include "AccountEditor.h"
 
 #include "AccountInputCheck.h"
@@ -8,14 +9,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The server directory's entry for the domain, or nullptr when it has none. Blanks around the
+// domain and letter case do not matter. An entry that names no server is passed over, so that a
+// later one for the same domain can still answer.
+const AListImap* directoryEntry(const AppState& st, const QString& domain) {
+    const QString key = domain.trimmed();
+    if (key.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(st.ListImap.begin(), st.ListImap.end(), [&key](const auto& imap) {
+        return imap->Url.trimmed().compare(key, Qt::CaseInsensitive) == 0 && !imap->UrlImap.trimmed().isEmpty();
+    });
+    return it == st.ListImap.end() ? nullptr : it->get();
+}
+
+// The fields as the commands check and store them: what the user typed, with an empty IMAP host
+// taken from the directory. The server and port of an entry belong together, so the port comes
+// with the host; an entry without a port leaves the typed one. A host that the user typed stays,
+// and so does its port.
+AccountFields withDirectoryServer(const AppState& st, const AccountFields& fields) {
+    AccountFields full = fields;
+    if (!fields.HostIMAP.trimmed().isEmpty())
+        return full;
+    const AListImap* entry = directoryEntry(st, fields.Domain);
+    if (!entry)
+        return full;
+    full.HostIMAP = entry->UrlImap.trimmed();
+    if (entry->PortImap > 0)
+        full.PortIMAP = entry->PortImap;
+    return full;
+}
+
+} // namespace
+
 std::optional<int> AccountEditor::addAccount(const AccountFields& fields) {
-    const AccountInputCheck check = ProvVvodEm(fields, -1, m_st.ListEm, m_st.YazikStroki);
+    // Completed before the check, which judges the account as it would be stored.
+    const AccountFields full = withDirectoryServer(m_st, fields);
+    const AccountInputCheck check = ProvVvodEm(full, -1, m_st.ListEm, m_st.YazikStroki);
     if (check.kind == AccountInputCheck::Repeat)
         m_dialogs.SoobVnimanie(check.warning, true);
     if (!check.ok())
         return std::nullopt;
     auto em = m_st.newAccount();
-    ZapisEm(fields, *em);
+    ZapisEm(full, *em);
     m_dialogs.StandZvuk();
     m_st.ListEm.push_back(std::move(em));
     return int(m_st.ListEm.size()) - 1;
@@ -24,7 +61,8 @@
 std::optional<int> AccountEditor::editAccount(const AccountFields& fields, int selected) {
     if (!validRow(selected))
         return std::nullopt;
-    const AccountInputCheck check = ProvVvodEm(fields, selected, m_st.ListEm, m_st.YazikStroki);
+    const AccountFields full = withDirectoryServer(m_st, fields);
+    const AccountInputCheck check = ProvVvodEm(full, selected, m_st.ListEm, m_st.YazikStroki);
     if (check.kind == AccountInputCheck::Repeat)
         m_dialogs.SoobVnimanie(check.warning, true);
     if (!check.ok())
@@ -35,10 +73,12 @@
     // password) keeps what the checks know of it, or every unread letter would be announced, and
     // listed, a second time.
     AListEm& em = *m_st.ListEm[selected];
-    const bool same = sameMailbox(fields, em);
+    // The completed fields are compared: a cleared host that the directory fills in again with
+    // the account's own server is no other mailbox.
+    const bool same = sameMailbox(full, em);
     const double mark = em.ProvEm;
     const qint32 count = em.KolEm;
-    ZapisEm(fields, em);
+    ZapisEm(full, em);
     if (same) {
         em.ProvEm = mark;
         em.KolEm = count;
